Several vector kernel tests pass even when a kernel writes where it must not or returns a wrong result. `vector_add` onto its second input runs, but nobody looks at the result. Padded `copy_rect` output is not checked for stray writes, and for padded `transpose` output only one spare element is checked. The in-place transpose, `mul_mat_vec`, `vector_add` and `vector_sub` tests also leave destination elements unexamined. These tests should fail when such an element changes or holds a wrong value, because the kernels work on raw arrays inside larger matrices. Existing expectations stay, and the kernels themselves do not change.

The clearest defect is in the element kernel test. It calls `vector_add(b.data, a.data, b.data, n)` with the comment that dst is the second input, and then goes straight on to `vector_scale(c.data, a.data, 2.0, n)`. That call reads `a`, not `b`, so a wrong sum in `b` cannot surface later either. The kernel header promises that dst may equal any input, so this call is meant to exercise a real guarantee, yet it only shows that the call returns.

A small example makes this concrete. With `n` = 1, `a.data[0]` = 0.5 and `b.data[0]` = 0.25, the right result is 0.75. A `vector_add` that left `b` at 0.25 passes today. I need a copy of `b` from before the call, because the call overwrites its own input. With that copy the expectation is 0.5 + 0.25, and a leftover 0.25 fails. Exact comparison is right here, since each element is a single addition, just as in the existing check on `out`.

The same test has a quieter gap around `out`, which holds `n + 1` elements preset to 99.0. After `vector_add` only the first `n` are compared, so a pair store that runs one element too far goes unnoticed. With `n` = 3, `out[3]` should still be 99.0, and I want that stated. The `vector_sub` call then writes from `out.data() + 1`, which leaves `out[0]` in front of its destination. I remember `out[0]` before the call and compare it afterwards. That works for `n` = 0 as well, where it is simply still 99.0.

The transpose checks have the larger hole. In the loop over small sizes, one spare element, `dst[h]` in row 0, is expected to keep -5.0, and only when `w` is above 0. Spare elements in later rows are not looked at, nor is anything beyond the first one in row 0. The copied matrix has gaps between its rows too, since its stride is `w + pad + 1`, and there is no such check for it beside the one on `dst`. A row copy that moves too many elements would be missed whenever the next row overwrites only part of the damage.

The large transposes have the same problem, and there the destination does not even carry a recognisable value. For `w` = 33 and `h` = 47 the destination stride is 50, so the vector has 1650 elements, of which 1551 belong to the matrix and 99 are spare. The present loop compares the 1551 and ignores the 99. If a tile wrote into element 47 of row 0, every assertion would still hold. I preset this destination to -5.0, which the random source values between -1 and 1 cannot equal, and then expect all 99 spare elements to keep it.

Three places need the same rule, so I prefer one helper, `ExpectOutsideUntouched`, to three sets of nested loops. It walks the whole vector, splits each index into row and column by the stride, skips what belongs to the matrix and compares the rest with the fill value. Walking the whole vector also covers anything behind the last row. It divides by the stride, which is safe here: `w + pad + 1` and `h + 3` are at least 1, and `ds` exceeds `h`, because the existing check treats `dst[h]` as a spare element of row 0. That existing check becomes one case of the helper, so nothing is lost.

A memory sanitizer would not replace this. The spare elements lie inside the vector's own allocation, so a stray write to them is legal as far as the allocator knows. Only a comparison of values can show it.

The in-place square transpose needs a different form, because its matrix is filled with its own indices instead of one constant. For `n` = 2 and stride 5, the elements 2, 3 and 4 of row 0 are spare and should still hold 2, 3 and 4, while element 1 should become 5. Today only columns below `n` are compared. I let the column loop run to the stride and choose the expected source by column: the mirrored element inside the square, the same element outside it.

`mul_mat_vec` and the unpadded copy complete the set. With a step of 2 and two rows, `dst[0]` and `dst[2]` are results, and `dst[1]` is checked but `dst[3]` is not. The calls without columns or rows check only `untouched[0]`, once after both. I check both elements after each call, so a failure also says which call wrote. The unpadded copy compares only `target[5]`, so I compare all six elements and add a seventh that must keep -5.0.

These expectations follow from the documented contract of the kernels, so they should hold for the program as it stands. The failure messages should name the shape, stride, row and element where that helps, since the loops cover many sizes and a bare value mismatch would be hard to place.

@@ -45,6 +45,18 @@
   double* data;
   long size;
 };
+
+// Expects fill in every element of m outside the rows x cols matrix that starts at m[0] with the
+// given row stride: the spare elements of each row and whatever follows the last row.
+void ExpectOutsideUntouched(const std::vector<double>& m, unsigned long stride, unsigned rows,
+                            unsigned cols, double fill, const char* what) {
+  for (unsigned long k = 0; k < m.size(); ++k) {
+    const unsigned long r = k / stride, c = k % stride;
+    if (r < rows && c < cols) continue;
+    EXPECT_EQ(m[k], fill) << what << " " << rows << "x" << cols << ", stride " << stride
+                          << ": wrote to row " << r << ", element " << c;
+  }
+}
 
 TEST(VectorKernels, FastDotProductSumsEvenAndOddLanes) {
   // Seven elements from an aligned start: one four-step, one pair, one scalar. Lane 0 sees
@@ -136,15 +148,20 @@
       std::vector<double> out(n + 1, 99.0);
       vector_add(out.data(), a.data, b.data, n);
       for (long k = 0; k < n; ++k) EXPECT_EQ(out[k], a0[k] + b.data[k]);
+      EXPECT_EQ(out[n], 99.0) << "vector_add wrote past n = " << n;
+      const double in_front = out[0];
       vector_sub(out.data() + 1, a.data, b.data, n);
       for (long k = 0; k < n; ++k) EXPECT_EQ(out[k + 1], a0[k] - b.data[k]);
+      EXPECT_EQ(out[0], in_front) << "vector_sub wrote in front of dst, n = " << n;
       std::vector<double> d0(d.data, d.data + n);
       vector_scale(d.data, d.data, -3.0, n);  // in place
       for (long k = 0; k < n; ++k) EXPECT_EQ(d.data[k], -3.0 * d0[k]);
       vector_triad2(a.data, a.data, b.data, 0.5, c.data, 2.0, n);  // dst is the first input
       for (long k = 0; k < n; ++k)
         EXPECT_NEAR(a.data[k], a0[k] + 0.5 * b.data[k] + 2.0 * c.data[k], 1e-15);
+      std::vector<double> b0(b.data, b.data + n);
       vector_add(b.data, a.data, b.data, n);  // dst is the second input
+      for (long k = 0; k < n; ++k) EXPECT_EQ(b.data[k], a.data[k] + b0[k]);
       vector_scale(c.data, a.data, 2.0, n);
       for (long k = 0; k < n; ++k) EXPECT_EQ(c.data[k], 2.0 * a.data[k]);
     }
@@ -159,10 +176,14 @@
   EXPECT_EQ(dst[0], 5.0);
   EXPECT_EQ(dst[2], 11.0);
   EXPECT_EQ(dst[1], 9.0);
+  EXPECT_EQ(dst[3], 9.0);
   double untouched[2] = {9, 9};
   mul_mat_vec(untouched, 1, &A[0][0], 3, x, 0, 2);
+  EXPECT_EQ(untouched[0], 9.0) << "no columns";
+  EXPECT_EQ(untouched[1], 9.0) << "no columns";
   mul_mat_vec(untouched, 1, &A[0][0], 3, x, 3, 0);
-  EXPECT_EQ(untouched[0], 9.0);
+  EXPECT_EQ(untouched[0], 9.0) << "no rows";
+  EXPECT_EQ(untouched[1], 9.0) << "no rows";
 }
 
 TEST(VectorKernels, CopyRectAndTransposeMatchReferenceLoops) {
@@ -183,9 +204,8 @@
             EXPECT_EQ(dst[c * ds + r], src[r * ss + c]) << w << "x" << h << " at " << r << "," << c;
           }
         }
-        if (w > 0) {
-          EXPECT_EQ(dst[h], -5.0) << "spare element of row 0 untouched";
-        }
+        ExpectOutsideUntouched(copy, w + pad + 1, h, w, -5.0, "copy_rect");
+        ExpectOutsideUntouched(dst, ds, w, h, -5.0, "transpose");
       }
     }
   }
@@ -193,18 +213,20 @@
   const unsigned large[][2] = {{32, 32}, {33, 47}, {47, 33}, {40, 31}};
   for (const auto& size : large) {
     const unsigned w = size[0], h = size[1];
-    std::vector<double> src(h * (w + 1)), dst(w * (h + 3));
+    std::vector<double> src(h * (w + 1)), dst(w * (h + 3), -5.0);
     for (double& v : src) v = u(rng);
     transpose(dst.data(), h + 3, src.data(), w + 1, w, h);
     for (unsigned r = 0; r < h; ++r)
       for (unsigned c = 0; c < w; ++c)
         ASSERT_EQ(dst[c * (h + 3) + r], src[r * (w + 1) + c]) << w << "x" << h;
-  }
-  // Unpadded copies are one block.
+    ExpectOutsideUntouched(dst, h + 3, w, h, -5.0, "large transpose");
+  }
+  // Unpadded copies are one block; the seventh target element lies behind it.
   const double block[6] = {1, 2, 3, 4, 5, 6};
-  double target[6] = {};
+  double target[7] = {0, 0, 0, 0, 0, 0, -5};
   copy_rect(target, 3, block, 3, 3, 2);
-  EXPECT_EQ(target[5], 6.0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(target[k], block[k]) << k;
+  EXPECT_EQ(target[6], -5.0) << "copy_rect wrote past the block";
 }
 
 TEST(VectorKernels, SquareTransposeWorksInPlace) {
@@ -215,8 +237,12 @@
       original = m;
       transpose(m.data(), stride, m.data(), stride, n, n);
       for (unsigned r = 0; r < n; ++r)
-        for (unsigned c = 0; c < n; ++c)
-          EXPECT_EQ(m[r * stride + c], original[c * stride + r]) << n;
+        for (unsigned long c = 0; c < stride; ++c) {
+          // Columns from n on are no part of the square and keep their values.
+          const unsigned long source = c < n ? c * stride + r : r * stride + c;
+          EXPECT_EQ(m[r * stride + c], original[source])
+              << n << ", stride " << stride << " at " << r << "," << c;
+        }
     }
   }
 }
